The ad orchestration tests repeat the same steps by hand, and the rewarded outcome test is hard to follow. Each of its rows names an action, but what that action does and which load and show counts are checked is spread over conditions further down. Make each row of that test state its own setup, player action and expectations. State the interstitial request with its immediate wait for the load, and the hand-built rewarded events, once instead of at each use. The same cases must run with the same checks and the same timing, so that adding an outcome means adding a row.

The weakest part of these tests is the one that checks what the reward callback hears for each way a video can go. Its table has a column of type `Do`, and the loop body asks again and again which `Do` value the current row holds. To learn what "the held video expired" means, I have to find the `if` that calls `Drop`, then look for that value in the expression that computes `shown`. The row alone says only what comes out, not what goes in.

The cause is that the enumeration is an indirection with one use per value. `PresentFails`, for instance, stands for a single assignment before the show, and `Reward` stands for a single `Answer(true)` after it. A new outcome needs a new enumerator, a new row, a new `if` and a decision about the `shown` expression. If that last one is forgotten, the check on the number of loads is silently skipped for the new row.

I replace the enumerator with the things it stands for. A row carries `fills`, which says whether the load before the show brings a video, and two steps, `beforeShow` and `afterShow`, which act on the rig. The steps are plain function pointers, because no step captures anything: each needs just the `AdRig` it is given. `std::function` would work too, but it offers nothing that these steps use.

Two expectations are checked for some rows and not for others, so they become columns as well. `usesVideo` turns on the check that `Loads` is 2, and `noSdkShow` turns on the check that `Shows` is 0. I considered checking both counts in every row, but the present test claims nothing about the load count for "nothing loaded" or "no network". Adding such a claim needs a look at how failed loads are walked, which is a different job from this one.

With nine members, positional rows would be a string of booleans that nobody can read. I therefore give the members default values and write the rows with designated initializers. The program already relies on C++20 for its coroutines, so the language version allows it. The defaults describe a video that loads and is used up without playing: nothing is heard, the callback stays pending and no reward is tallied. The row "fails to present" then needs only its `beforeShow` step.

The defaults need some care, because a forgotten member now takes a value in silence. I choose `usesVideo` as true by default so that a forgotten member leaves the load check on rather than off. `noSdkShow` has to default to false, since the present test makes that claim for one row only, and its comment says that it adds a check, so nobody reads false as a promise that the SDK is reached.

Take the row "the held video expired" as an example. Under the present lines, `action` is `Do::Expired`: the load is awaited, `Drop(AdKind::Rewarded)` runs, the show is called, and `shown` is true through its fourth operand, so `Loads` must be 2. Under the new lines, `fills` is true, `beforeShow` calls the same `Drop`, `afterShow` is null, and `usesVideo` keeps its default, so `Loads` must again be 2. The callback list stays empty and the callback stays pending in both.

The row "no network" exercises the other path. Today `isInternetAvailable` becomes false after the load, `shown` is false, and the last condition checks that `Shows` is 0. In the new form the assignment is the row's `beforeShow`, `usesVideo` is false and `noSdkShow` is true. The load count stays unchecked and the show count is still compared with 0, so this row neither gains nor loses a claim.

The order of events inside the loop matters and must not move. The fill rate has to be set before `RequestRewardedVideoAd`, because it decides whether that load fills. The `beforeShow` step has to run after `RewardedLoaded`, because those rows are about a video that the facade already counts as ready. `afterShow` runs after the 0.2 s that follow the show call, where `Answer` is called today. For the row with `fills` false, the loaded state is still not awaited, so its timing does not change either.

The second repetition is smaller. Four tests call `RequestInterstitial()` and on the next line step the rig until `LoadedAd` reaches the loaded state, each with the same lambda. I put the pair into `LoadInterstitial`, which returns the result of the wait. The `ASSERT_TRUE` stays in the tests, because a fatal assertion inside a helper returns only from the helper and would let the test run on without its ad.

`LoadInterstitial` fits the test with scripted failures too. `Until` steps until the state is reached, whatever number of loads that takes, so with the script false, false, false, true the helper returns true after the fourth load, and the expectation of 4 loads holds as it does now. The time limit is the default of `Until`, which these four calls already use.

The third repetition is in the test on late and reordered events. It fills in an `AdEvent` field by field inside the loop, then does the same again for the stale event after the second callback is stored. The two differ only in the event type. `SendRewarded` takes the type and the show's serial and passes the event to `OnSdkEvent`. For the row "reward twice", both versions send two `RewardEarned` events with the same serial, run 0.5 s, store callback "b" and send a third.

I keep both helpers next to the tests instead of moving them into the rig. A method on `AdRig` would read slightly better beside `RewardedLoaded`, but it means changing a shared fixture header for the sake of these tests. I also do not wrap the rewarded request and its wait in a similar helper: in the outcome test the request always happens while the wait depends on `fills`, so the two have to stay apart there.

No new case is needed to pin this down, since the tests themselves are what changes and the behaviour under test does not. What I have to verify is that nothing became weaker: six outcome rows with the same names, the load check on for four of them, the show check on for one, and the same expected callback texts. A useful trial is to flip one expectation in a row, such as `rewards`, and see that the failure still carries that row's `what` through `SCOPED_TRACE`.

@@ -18,6 +18,22 @@
     for (const auto& line : engine::Log::Since(0))
         if (line.text.find(text) != std::string::npos) ++n;
     return n;
+}
+
+// Requests an interstitial and steps until it has loaded; false when it never did. The caller
+// asserts the result, so that a failure ends the test itself.
+bool LoadInterstitial(AdRig& a) {
+    a.f.plugin->RequestInterstitial();
+    return a.Until([&] { return a.f.plugin->LoadedAd == ADS::ADMOB; });
+}
+
+// Hands the adapter one event of the rewarded show with that serial, past the SDK.
+void SendRewarded(AdRig& a, ports::AdEventType type, int show) {
+    ports::AdEvent e;
+    e.kind = AdKind::Rewarded;
+    e.type = type;
+    e.show = show;
+    a.admob->OnSdkEvent(e);
 }
 
 }  // namespace
@@ -62,8 +78,7 @@
 
 TEST(AdRequest, ARefusedRequestStillMovesTheRotation) {
     AdRig a;
-    a.f.plugin->RequestInterstitial();
-    ASSERT_TRUE(a.Until([&] { return a.f.plugin->LoadedAd == ADS::ADMOB; }));
+    ASSERT_TRUE(LoadInterstitial(a));
     // The rig starts the rotation at -1, so the first request brings it to 0 and the refused one
     // below to 1.
     EXPECT_EQ(sdk::PluginManager::RotationInterstitialAdsPreference, 0);
@@ -78,8 +93,7 @@
     AdRig a;
     // One entry for each load in turn: three fail and the fourth fills.
     a.ads->Script(AdKind::Interstitial).script = {false, false, false, true};
-    a.f.plugin->RequestInterstitial();
-    ASSERT_TRUE(a.Until([&] { return a.f.plugin->LoadedAd == ADS::ADMOB; }));
+    ASSERT_TRUE(LoadInterstitial(a));
     EXPECT_EQ(a.ads->Loads(AdKind::Interstitial), 4);
     // The index starts at 0 and moves on by one with each failure, so the fourth load is made at
     // position 3.
@@ -92,8 +106,7 @@
     a.f.config->BaseData.AdsDelay.AdToAdDelay = 30;
     // Past the 30 s delay, so the first request loads at once.
     a.f.plugin->lastShown = 31;  // the first of the run: no delay
-    a.f.plugin->RequestInterstitial();
-    ASSERT_TRUE(a.Until([&] { return a.f.plugin->LoadedAd == ADS::ADMOB; }));
+    ASSERT_TRUE(LoadInterstitial(a));
     a.f.plugin->ShowInterstialAd();
     // Takes the ad off the screen, so that only the delay can hold back the next load.
     a.ads->Answer(false);
@@ -113,8 +126,7 @@
     AdRig a;
     // With 2 s of delay nothing may show after 1.5 s, and the ad must be up after 2.5 s.
     a.f.config->BaseData.AdsDelay.LevelCompletedDelay = 2;
-    a.f.plugin->RequestInterstitial();
-    ASSERT_TRUE(a.Until([&] { return a.f.plugin->LoadedAd == ADS::ADMOB; }));
+    ASSERT_TRUE(LoadInterstitial(a));
     a.f.plugin->ShowLevelCompletedInterstitialAd();
     a.Run(1.5);
     EXPECT_FALSE(a.ads->Showing());
@@ -165,60 +177,75 @@
 
 // The rewarded hand-shake: what the callback hears for each way a video can go.
 TEST(RewardedFlow, EachOutcomeReachesThePendingCallbackAtMostOnce) {
-    // The ways a video can go; the loop below sets up the rig for each of them before or after the
-    // load.
-    enum class Do { Reward, Close, PresentFails, NothingLoaded, NoNetwork, Expired };
-    struct Case {
-        const char* what;
-        Do action;
-        std::vector<std::string> got;
-        bool stillPending;
-        int rewards;
+    // Something done to the rig at one point of a row; null for nothing.
+    using Step = void (*)(AdRig&);
+    // The defaults describe a video that loads and is used up without playing; a row names only
+    // what differs from that.
+    struct Case {
+        const char* what;
+        // Whether the load before the show brings a video.
+        bool fills = true;
+        // Runs after the load, so the facade already counts a video as ready when the show is
+        // called.
+        Step beforeShow = nullptr;
+        // What the player does with the video on screen.
+        Step afterShow = nullptr;
+        std::vector<std::string> got = {};
+        bool stillPending = true;
+        int rewards = 0;
+        // Checks that a second load follows the first. Failing to present and finding the video
+        // expired use it up as well.
+        bool usesVideo = true;
+        // Checks that the show does not reach the SDK.
+        bool noSdkShow = false;
     };
     // The callback hears only what the player did, the reward or an early close. Where no video
     // played it hears nothing and stays pending, so a later video can still answer it. A reward is
     // tallied only in the first row.
     const Case cases[] = {
-        {"watched to the reward (reward, then close)", Do::Reward, {"a:paid"}, false, 1},
-        {"closed early", Do::Close, {"a:closed"}, false, 0},
-        {"fails to present", Do::PresentFails, {}, true, 0},
-        {"nothing loaded", Do::NothingLoaded, {}, true, 0},
-        {"no network", Do::NoNetwork, {}, true, 0},
-        {"the held video expired", Do::Expired, {}, true, 0},
+        {.what = "watched to the reward (reward, then close)",
+         .afterShow = [](AdRig& a) { a.ads->Answer(true); },
+         .got = {"a:paid"},
+         .stillPending = false,
+         .rewards = 1},
+        {.what = "closed early",
+         .afterShow = [](AdRig& a) { a.ads->Answer(false); },
+         .got = {"a:closed"},
+         .stillPending = false},
+        {.what = "fails to present",
+         .beforeShow = [](AdRig& a) { a.ads->Script(AdKind::Rewarded).presentFails = true; }},
+        {.what = "nothing loaded", .fills = false, .usesVideo = false},
+        {.what = "no network",
+         .beforeShow = [](AdRig& a) { a.f.plugin->isInternetAvailable = false; },
+         .usesVideo = false,
+         .noSdkShow = true},
+        {.what = "the held video expired",
+         .beforeShow = [](AdRig& a) { a.ads->Drop(AdKind::Rewarded); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AdRig a;
         // Has to come before the request, since it decides whether that load fills.
-        if (c.action == Do::NothingLoaded) a.ads->Script(AdKind::Rewarded).fill = 0;
+        if (!c.fills) a.ads->Script(AdKind::Rewarded).fill = 0;
         a.f.plugin->RequestRewardedVideoAd();
-        if (c.action != Do::NothingLoaded) {
+        if (c.fills) {
             ASSERT_TRUE(a.RewardedLoaded());
         }
-        // These three changes come after the load, so the facade already counts a video as ready
-        // when the show is called.
-        if (c.action == Do::PresentFails) a.ads->Script(AdKind::Rewarded).presentFails = true;
-        if (c.action == Do::Expired) a.ads->Drop(AdKind::Rewarded);
-        if (c.action == Do::NoNetwork) a.f.plugin->isInternetAvailable = false;
+        if (c.beforeShow) c.beforeShow(a);
         a.f.plugin->ShowRewardVideoWithCallback(a.Callback("a"));
         EXPECT_TRUE(a.got.empty()) << "no outcome inside the show call";
         a.Run(0.2);
-        // The SDK sends the reward and then the close; the one "a:paid" expected shows that the
-        // close adds no second outcome.
-        if (c.action == Do::Reward) a.ads->Answer(true);
-        if (c.action == Do::Close) a.ads->Answer(false);
+        // For a reward the SDK sends the reward and then the close; the one "a:paid" expected
+        // shows that the close adds no second outcome.
+        if (c.afterShow) c.afterShow(a);
         a.Run(1);
         EXPECT_EQ(a.got, c.got);
         EXPECT_EQ(a.f.plugin->HasPendingReward(), c.stillPending);
         EXPECT_EQ(sdk::AdTally::Current().rewarded.rewards, c.rewards);
-        // Failing to present and finding the video expired use it up as well, so in these four
-        // cases a second load follows the first.
-        const bool shown = c.action == Do::Reward || c.action == Do::Close || c.action == Do::PresentFails ||
-                           c.action == Do::Expired;
-        if (shown) {
+        if (c.usesVideo) {
             EXPECT_EQ(a.ads->Loads(AdKind::Rewarded), 2) << "the next video loads";
         }
-        if (c.action == Do::NoNetwork) {
+        if (c.noSdkShow) {
             // Without a network the show stops in the game and does not reach the SDK.
             EXPECT_EQ(a.ads->Shows(AdKind::Rewarded), 0);
         }
@@ -250,21 +277,11 @@
         const int show = a.admob->RewardedShowSerial();
         // The events go straight to the adapter, so they can come in orders the SDK's own run
         // would not give.
-        for (T type : c.events) {
-            ports::AdEvent e;
-            e.kind = AdKind::Rewarded;
-            e.type = type;
-            e.show = show;
-            a.admob->OnSdkEvent(e);
-        }
+        for (T type : c.events) SendRewarded(a, type, show);
         a.Run(0.5);
         // A stale event of that show, after a newer callback was stored, reaches nobody.
         a.f.plugin->ShowRewardVideoWithCallback(a.Callback("b"));
-        ports::AdEvent late;
-        late.kind = AdKind::Rewarded;
-        late.type = T::RewardEarned;
-        late.show = show;
-        a.admob->OnSdkEvent(late);
+        SendRewarded(a, T::RewardEarned, show);
         a.Run(0.5);
         // One outcome in all: neither the extra events nor the late one has reached "a" again or
         // "b".
